In the keychain service, storing a secret and removing one each spell out the same steps for turning a finished or unfinished job into success or an error. State that rule once, so the two operations cannot drift apart, with the results callers get unchanged.

Both `set` and `remove` await the job, return `KeychainError::unfinished()` if the awaiter yields false, wrap `errorOf(*job)` if the backend reported an error, and otherwise return an empty `std::expected<void, KeychainError>`. The only real difference is that `remove` also accepts `QKeychain::EntryNotFound`, because removing a missing item counts as success. That difference is buried in a condition inside otherwise identical code, and a later change to how failures are reported would have to be made twice.

I put the decision in a plain function, `outcomeOf`, next to `errorOf`. It takes the awaiter's answer, the job and one tolerated error, which defaults to `QKeychain::NoError`. I considered a helper coroutine that also does the waiting, but that would add a second coroutine frame whose lifetime matters when the caller is destroyed in the middle of a wait. With a plain function, each operation keeps its own `co_await`. Reading a secret yields a value, and a missing item means an absent value there, so it does not fit this void result and I leave it alone.

The order of evaluation needs care. `job` is a `QPointer` and may be null after the wait, so the awaited result goes into a local `finished` first, and only then is the pointer passed on. If the `co_await` sat in the argument list, the pointer could be read before the wait. Inside `outcomeOf`, `finished` is checked before `job` is dereferenced, as happens today.

When `remove` meets `EntryNotFound`, the present condition fails on its second half and the call succeeds; with `EntryNotFound` tolerated, it still succeeds. When `set` meets `EntryNotFound`, it returns an unhandled error today and still does, since its tolerated value is just `NoError`. An unfinished job gives `unfinished` in both operations. A test should pin down these three cases, though it probably needs a controllable backend to produce them.

@@ -86,6 +86,18 @@
     return KeychainError::unhandledError(qint32(job.error()), job.errorString());
 }
 
+// How a job that yields no value ended. `finished` is the awaiter's answer; the job may be gone
+// when it is false. `tolerated` is an error that counts as success.
+std::expected<void, KeychainError> outcomeOf(
+    bool finished, const QKeychain::Job* job, QKeychain::Error tolerated = QKeychain::NoError)
+{
+    if (!finished)
+        return std::unexpected(KeychainError::unfinished());
+    if (job->error() != QKeychain::NoError && job->error() != tolerated)
+        return std::unexpected(errorOf(*job));
+    return {};
+}
+
 } // namespace
 
 KeychainService::KeychainService(QString service)
@@ -101,11 +113,8 @@
     // replaces an item with the same attributes, so a second write updates the first item.
     QPointer job = newJob<QKeychain::WritePasswordJob>(m_service, account);
     job->setTextData(value);
-    if (!co_await JobAwaiter(job))
-        co_return std::unexpected(KeychainError::unfinished());
-    if (job->error() != QKeychain::NoError)
-        co_return std::unexpected(errorOf(*job));
-    co_return std::expected<void, KeychainError> {};
+    const bool finished = co_await JobAwaiter(job);
+    co_return outcomeOf(finished, job);
 }
 
 QCoro::Task<std::expected<std::optional<QString>, KeychainError>> KeychainService::get(
@@ -136,11 +145,8 @@
 QCoro::Task<std::expected<void, KeychainError>> KeychainService::remove(QString account)
 {
     QPointer job = newJob<QKeychain::DeletePasswordJob>(m_service, account);
-    if (!co_await JobAwaiter(job))
-        co_return std::unexpected(KeychainError::unfinished());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return std::unexpected(errorOf(*job));
-    co_return std::expected<void, KeychainError> {};
+    const bool finished = co_await JobAwaiter(job);
+    co_return outcomeOf(finished, job, QKeychain::EntryNotFound);
 }
 
 } // namespace halyard
